The drain tests run against a fake queue that reports the same byte count at each look until it is empty. So they cannot tell whether DrainWithin times its next look by the bytes still queued or by the first count it saw. Cover a queue that shrinks between looks, since an overlong pause would slow down real drains.

FakeQueue returns either its fixed bytes value or 0, depending on whether looks has passed emptyAfter. The contract of DrainWithin says that it checks again after the time the bytes still queued take on the wire at the baud rate, 10 bits a byte, bounded by 1 ms and 50 ms. With a constant count, the bytes still queued and the bytes first seen are the same number. An implementation that computes the pause once and reuses it therefore behaves exactly like a correct one on this fake.

I give FakeQueue a sentPerLook member, which defaults to 0 and is taken off bytes after each look. I place it before looks, so that a test can set it as the third initializer while looks keeps counting from 0. A queue made with two values keeps its constant count and its emptyAfter rule. A real pseudo-terminal would be a poor alternative, because the test does not control when its driver empties the queue. The fake on a ManualClock makes every pause exact.

For a queue of 300 bytes that loses 100 per look, the present fake has no way to say so and would report 300 each time. The new one reports 300, 200, 100 and then 0. At 115200 baud the pauses are about 26.0, 17.4 and 8.7 ms, which add up to the wire time of 600 bytes, about 52.1 ms. Reusing the first pause three times would give about 78.1 ms, so the clock separates the two behaviours clearly. The three pauses all lie between 1 ms and 50 ms, so neither bound hides the difference.

The subtraction has to stop at 0, because bytes is unsigned and a step larger than the remainder would wrap around to a huge count. The test should pin down the four looks as well as the total time, and it passes SIZE_MAX as emptyAfter so that the shrinking alone ends the drain. The 2 s limit is far above the expected time and plays no part.

@@ -124,11 +124,17 @@
 namespace {
 
 // A queue that empties after a number of looks, or never (SIZE_MAX looks).
+// With sentPerLook it also shrinks by that many bytes after each look.
 struct FakeQueue {
     std::size_t bytes;
     std::size_t emptyAfter;
+    std::size_t sentPerLook = 0;
     std::size_t looks = 0;
-    std::size_t operator()() { return ++looks > emptyAfter ? 0 : bytes; }
+    std::size_t operator()() {
+        const std::size_t queued = ++looks > emptyAfter ? 0 : bytes;
+        bytes = bytes > sentPerLook ? bytes - sentPerLook : 0;
+        return queued;
+    }
 };
 
 // Draining is ours, on the port's clock: it ends when the queue is empty and
@@ -159,6 +165,15 @@
     EXPECT_GE(wedged.looks, 51u) << "50 ms apart at most";
 }
 
+// Each pause is timed by the bytes still queued, not by the first count.
+TEST(SerialPortDrain, PausesForTheBytesStillQueued) {
+    TestSupport::ManualClock clock;
+    FakeQueue shrinking{300, SIZE_MAX, 100};
+    SharedDefs::detail::DrainWithin("/dev/ttyQ0", std::ref(shrinking), 115200, Seconds(2), clock);
+    EXPECT_EQ(shrinking.looks, 4u); // 300, 200, 100, none
+    EXPECT_NEAR(clock.Now().count(), (300 + 200 + 100) * 10.0 / 115200, 1e-9);
+}
+
 // On a real port the bound is the port's write timeout; a queue the driver
 // has sent drains at once, without a sleep.
 TEST_F(SerialPortTimeoutTest, DrainOfASentQueueTakesNoTime) {
